In the print selection dialog, a period row's selection dialog requested while one is already open, and an accounts browse by F6 or F8 without the accounts table, both do nothing and say nothing. Tell the user why in each case, so the dialog does not seem broken.

Two requests are dropped in silence here. In rajausvalinta, one condition covers both a row number outside the range and the case where rajausvalintaAuki_ is already true, and both simply return. In tilirivinNäppäin, SelausNäppäin runs only when TaulupaikanTietue(TilitNro) gives a recordset, and there is no branch for a null result. In both cases the user asks for a window, gets none and is not told why.

The two reasons in rajausvalinta need different treatment. A row number out of range is not something the user can act on, so it keeps its quiet return, and I test it first. An open selection dialog is something the user can deal with, so that case gets a notice saying to accept or cancel it first. I use HuomautusNäytä with this form, because it is meant for remarks that need no answer. A stop box, which SelausruutuAvaa shows for a missing recordset, would be heavier than these cases deserve. The second opening must still be turned away, since the first call is still waiting and will write its own text back.

The accounts branch needs care, because tilirivinNäppäin probably receives ordinary typing in the account field as well. A bare else would show the notice at each letter typed while the table is missing. I therefore limit it to 117 and 119, the F6 and F8 codes that SelausNäppäin acts on. The key code stays as it is, and F7 still goes on to its own search below. How that search behaves without the table is a separate matter that I leave alone.

With rajausvalintaAuki_ true, rajausvalinta(2) returns without a word today; afterwards it returns after showing the notice, while rajausvalinta(-1) stays silent. With a null recordset, key 117 has no visible effect today and afterwards gives the accounts notice, whereas key 65 shows nothing either way. A test should pin down these four cases, and also that the second request does not start another selection dialog.

@@ -347,13 +347,17 @@
 }
 
 // Opens the selection dialog for one period row and waits for it. Events go on meanwhile, so
-// rajausvalintaAuki_ turns away a second opening. The text is taken back only if the dialog was
-// not cancelled (3) and this form is still loaded, for peruuta can close this form while the inner
-// one is open.
+// rajausvalintaAuki_ turns away a second opening, with a notice that tells the user why. The text
+// is taken back only if the dialog was not cancelled (3) and this form is still loaded, for peruuta
+// can close this form while the inner one is open.
 void KpTulRajausForm::rajausvalinta(int rivi)
 {
-    if (rajausvalintaAuki_ || rivi < 0 || rivi >= AikavalintarivejäEnintään)
-        return;
+    if (rivi < 0 || rivi >= AikavalintarivejäEnintään)
+        return;
+    if (rajausvalintaAuki_) {
+        HuomautusNäytä(this, QStringLiteral("Rajausvalinta on jo auki: hyväksy tai peruuta se ensin"));
+        return;
+    }
     rajausvalintaAuki_ = true;
     QString teksti = tila.rivit[size_t(rivi)].arvot;
     int16_t edellinenVuosi = tila.MyösEdVuodenVientirajaus;
@@ -369,6 +373,10 @@
 {
     if (jet::Recordset* tilit = TaulupaikanTietue(TilitNro))
         SelausNäppäin(näppäin, *tilit);
+    // Without the accounts table the browse keys F6 (117) and F8 (119) can open nothing. Other keys
+    // come here too as the user types, and they give no notice.
+    else if (näppäin == 117 || näppäin == 119)
+        HuomautusNäytä(this, QStringLiteral("Tilejä ei voi selata: tilitaulua ei ole käytettävissä"));
     // F7 searches the accounts with Tyyppi=-1 and puts the hit into AutoTilinro, from where
     // onChange takes it on.
     if (näppäin == ui::KeyF7) {
